The level-wide queries of cUtils cannot ask for just the kinds of building they need. The bridge list, the free-storage question, the warehouse and shop hints, the bridge display and the catapult targets each test object types inside their own loop. Most of them first copy every building of the level. The rule for what counts as a store is written twice, so the question and the hint can drift apart. These queries should be able to select buildings by kind, with each kind defined once. Their results and order must stay as they are.

The file has one helper for walking the level, levelBuildings, and it takes no argument. It copies every entry of getBuildingSet into a vector, and each caller then sorts out the types it wants. levelHasFreeStorages, oscillateWarehouses, oscillateShops, showLevelBridges and getLevelTargets all work this way. getLevelBridges does not use the helper at all: it repeats the instance check and walks the set itself. What is missing is a way to tell the walk which buildings are wanted.

The cost that matters most is the duplicated rule, not the copying. levelHasFreeStorages skips a building whose type is neither OT_START_POINT nor OT_WAREHOUSE, and oscillateWarehouses pulses a building whose type is one of those two. It is the same definition of a store, once negated and once not. The mill's unloading code uses both functions: it asks whether a store has room, and it triggers the hint. If another storage type joins the game and only one place learns of it, the hint points at the wrong buildings.

The target rule has a similar awkwardness. getLevelTargets computes enemyTarget and playerTarget for every building and then uses only one of them. The player's condition is a chain of seven inequalities, and two of these, OT_BUNKER and OT_ENEMY_CATAPULT, are exactly the enemy's list written again. The intent, that an enemy target is never a player target, has to be worked out from the chain.

I want each kind to be a small named predicate over the object type, and the walk to accept such a predicate. A plain function pointer from Int to Bool is enough, because a kind depends on nothing but the value of getType. The predicates are constexpr and live in the unnamed namespace, so cUtils itself offers nothing new and its declarations stay as they are.

I considered passing a list of types instead, such as an initializer list at each call. That suits the short kinds, but the player's targets are defined by exclusion, so the list would need a second, inverted mode. The store list would also still be spelled out at both of its uses unless it got a name anyway. Predicates cover inclusion and exclusion in the same form.

The core becomes a template, appendBuildings, which appends the matching buildings to a vector of pointers to T. It goes through dynamic_cast to T, which serves all three uses. For cBridge it is the checked downcast that getLevelBridges already makes. For cBuilding it is the identity. For aTarget it is an upcast, which must be valid because getLevelTargets already pushes a cBuilding pointer into a vector of aTarget pointers.

levelBuildings stays as the copying form, now with a kind. The copy still matters when the caller acts on the buildings: the present comment says that a step may make or discard a building while the walk goes on. So the two hints and showLevelBridges keep iterating over a copy, and so does levelHasFreeStorages, because it calls virtual functions on each building. getLevelBridges and getLevelTargets only collect pointers, so they can append straight from the set.

There is one difference in timing. In the functions that act on buildings, getType is now called for the whole set before the first action, where today it is called just before each building's turn. For cBridge and cStartPoint getType returns a constant, and the other building classes probably do the same, so the selection cannot change during a walk. The order is still that of the set, since the filter only leaves entries out.

Take a level whose set holds, in order, a start point, a mill, a warehouse, a shop, a bunker and a bridge, and let the mill ask levelHasFreeStorages about itself. Today six pointers are copied, the mill is skipped as _except, the shop, the bunker and the bridge are skipped by type, and the start point and the warehouse are asked for connection and space. With the selection, two pointers are copied and the same two buildings are asked in the same order. If the start point is connected and has room, both versions return true at the first element.

For the same level, getLevelTargets with _enemy false adds the mill and the warehouse today: the start point, the shop, the bunker and the bridge all fail one of the inequalities. isPlayerTargetType rejects the bunker through isEnemyTargetType and the other three through its switch, so again the mill and the warehouse are appended. With _enemy true only the bunker passes, before and after. The buildings still follow the roads, fences and bridge roads in the list, because the call stands where the loop stands.

showLevelBridges needs some care. Two separate typed walks, one for bridges and one for start points, would read more simply, but all the bridges would then be handled before all the start points. I keep one walk over the combined kind and choose the class by cast inside it. A building that reports one of the two types without being a cBridge or a cStartPoint is still passed over.

The edge cases keep their present outcome. Without a level screen appendBuildings returns before it touches the vector, so getLevelBridges still leaves a cleared list, levelHasFreeStorages still answers false and the hints still reach nobody. In levelHasFreeStorages the comparison with _except still comes before isPlayerConnected and hasFreeSpace, so the asking building is never questioned. A null _except excludes nothing, as today.

The predicates are built directly from the OT_ constants, so I include game/level/graph/ObjectType.h here and do not rely on the building headers to bring it in. The local map variable in getLevelBridges goes away, because the instance check now sits in the shared walk. The comment on levelBuildings still has to explain the copy, and it should now say which callers need it.

A test should pin down the selections by mixing kinds in one level. It should check that the free-storage question and the warehouse hint concern the same buildings, and that an unconnected store still pulses but does not count as free. For the targets it should compare the exact list for both values of _enemy, including a bridge, an idol and a port, which belong to neither side. One more case should interleave bridges and start points and check that getLevelBridges returns only the bridges, in creation order.

@@ -9,6 +9,7 @@
 #include "game/level/TacticMap.h"
 #include "game/level/UpgradableUnit.h"
 #include "game/level/WayPoint.h"
+#include "game/level/graph/ObjectType.h"
 #include "game/men/Man.h"
 #include "game/roads/EnemyBridgeRoad.h"
 #include "game/roads/EnemyFence.h"
@@ -27,15 +28,71 @@
     return std::acos(c);
 }
 
-// The running level's buildings, a copy in the set's order, so that a building a step makes or
-// discards (views go after the frame) does not disturb the walk.
-std::vector<cBuilding*> levelBuildings() {
+// A kind of building the level-wide queries ask for, told from the object type alone.
+using BUILDING_KIND = Bool (*)(Int _type);
+
+// An exit of the level.
+constexpr Bool isBridgeType(Int _type) { return _type == OT_BRIDGE; }
+
+// A store of the player's goods: the search for free space and the hint that the stores are full
+// concern the same buildings.
+constexpr Bool isStoreType(Int _type) { return _type == OT_START_POINT || _type == OT_WAREHOUSE; }
+
+constexpr Bool isShopType(Int _type) { return _type == OT_SHOP; }
+
+// A building with a bridge of its own to show or hide: an exit or a start point.
+constexpr Bool isBridgedType(Int _type) { return isBridgeType(_type) || _type == OT_START_POINT; }
+
+// A building of the enemy that a catapult may aim at.
+constexpr Bool isEnemyTargetType(Int _type) {
+    switch (_type) {
+        case OT_BUNKER:
+        case OT_ENEMY_CATAPULT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A building of the player that a catapult may aim at: all but the enemy's targets and the kinds
+// that are nobody's target.
+constexpr Bool isPlayerTargetType(Int _type) {
+    if (isEnemyTargetType(_type)) return false;
+    switch (_type) {
+        case OT_BRIDGE:
+        case OT_START_POINT:
+        case OT_IDOL:
+        case OT_SHOP:
+        case OT_PORT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Appends the running level's buildings of that kind as T, in the set's order; one that is no T is
+// left out. Walks the set itself: for collecting only.
+template <class T>
+void appendBuildings(std::vector<T*>& _out, BUILDING_KIND _kind) {
+    cTacticMap* map = cTacticMap::instance();
+    if (!map) return;
+    for (const auto& entry : map->getBuildingSet())
+        if (_kind(entry.second->getType()))
+            if (auto* building = dynamic_cast<T*>(entry.second)) _out.push_back(building);
+}
+
+// The running level's buildings of that kind, a copy in the set's order for callers that act on
+// them, so that a building a step makes or discards (views go after the frame) does not disturb
+// the walk.
+std::vector<cBuilding*> levelBuildings(BUILDING_KIND _kind) {
     std::vector<cBuilding*> out;
-    cTacticMap* map = cTacticMap::instance();
-    if (!map) return out;
-    out.reserve(map->getBuildingSet().size());
-    for (const auto& entry : map->getBuildingSet()) out.push_back(entry.second);
+    appendBuildings(out, _kind);
     return out;
+}
+
+// Every building of that kind starts its scale pulse.
+void oscillateBuildings(BUILDING_KIND _kind) {
+    for (cBuilding* building : levelBuildings(_kind)) building->startOscillator();
 }
 
 // Every live member of the registry, in its order, as a target.
@@ -97,42 +154,28 @@
 
 void cUtils::getLevelBridges(std::vector<cBridge*>& _bridges) {
     _bridges.clear();
-    cTacticMap* map = cTacticMap::instance();
-    if (!map) return;
-    for (const auto& entry : map->getBuildingSet())
-        if (entry.second->getType() == OT_BRIDGE)
-            if (auto* bridge = dynamic_cast<cBridge*>(entry.second)) _bridges.push_back(bridge);
+    appendBuildings(_bridges, isBridgeType);
 }
 
 Bool cUtils::levelHasFreeStorages(cBuilding* _except) {
-    for (cBuilding* building : levelBuildings()) {
+    for (cBuilding* building : levelBuildings(isStoreType)) {
         if (building == _except) continue;
-        const Int type = building->getType();
-        if (type != OT_START_POINT && type != OT_WAREHOUSE) continue;
         if (building->isPlayerConnected() && building->hasFreeSpace()) return true;
     }
     return false;
 }
 
-void cUtils::oscillateWarehouses() {
-    for (cBuilding* building : levelBuildings()) {
-        const Int type = building->getType();
-        if (type == OT_START_POINT || type == OT_WAREHOUSE) building->startOscillator();
-    }
-}
-
-void cUtils::oscillateShops() {
-    for (cBuilding* building : levelBuildings())
-        if (building->getType() == OT_SHOP) building->startOscillator();
-}
+void cUtils::oscillateWarehouses() { oscillateBuildings(isStoreType); }
+
+void cUtils::oscillateShops() { oscillateBuildings(isShopType); }
 
 void cUtils::showLevelBridges(Bool _show) {
-    for (cBuilding* building : levelBuildings()) {
-        const Int type = building->getType();
-        if (type == OT_BRIDGE) {
-            if (auto* bridge = dynamic_cast<cBridge*>(building)) bridge->showBridge(_show);
-        } else if (type == OT_START_POINT) {
-            if (auto* start = dynamic_cast<cStartPoint*>(building)) start->showBridge(_show);
+    // One walk for both classes keeps the set's order between exits and start points.
+    for (cBuilding* building : levelBuildings(isBridgedType)) {
+        if (auto* bridge = dynamic_cast<cBridge*>(building)) {
+            bridge->showBridge(_show);
+        } else if (auto* start = dynamic_cast<cStartPoint*>(building)) {
+            start->showBridge(_show);
         }
     }
 }
@@ -148,13 +191,7 @@
         appendTargets<cPlayerFence>(_targets);
         appendTargets<cPlayerBridgeRoad>(_targets);
     }
-    for (cBuilding* building : levelBuildings()) {
-        const Int type = building->getType();
-        const Bool enemyTarget = type == OT_BUNKER || type == OT_ENEMY_CATAPULT;
-        const Bool playerTarget = type != OT_BRIDGE && type != OT_START_POINT && type != OT_BUNKER &&
-                                  type != OT_ENEMY_CATAPULT && type != OT_IDOL && type != OT_SHOP && type != OT_PORT;
-        if (_enemy ? enemyTarget : playerTarget) _targets.push_back(building);
-    }
+    appendBuildings(_targets, _enemy ? isEnemyTargetType : isPlayerTargetType);
 }
 
 void cUtils::makeOurFencesInvalid() {
